The mark-reading tests look at too little of each sheet. The table of cases always puts the group under test first and checks only that one reading, so the other 19 positions could come back wrong, shifted or missing without a failure. The erasure-only sheet is checked in a handful of groups. Please let the table place its group at the start, in the middle and at the end of the sheet, and check the readings of the whole sheet in these tests. Also check that reading a sheet agrees with calibrating it and then classifying each group.

The table test builds a sheet with `sheetAround`, passes it to `readMarks`, and then looks at `read[0]` only. The helper starts its list with `groups{probe}`, so the group under test always has index 0. The 19 groups appended after it feed the calibration, but their own readings are discarded. That is a gap, because a caller grades a whole page of positions and depends on each reading belonging to its own group.

Several kinds of fault would pass under these checks. If `readMarks` returned a single reading, or returned the right first reading and then shifted the rest by one, the table would still be green. The same holds for a calibration that gave special weight to the first group. The header describes the levels as learned from the fills of every bubble on the sheet, and `readMarks` as giving one reading per group. So the position of a group should not affect how it reads, and the number of readings should match the number of groups.

The last table row makes a good example. It has an empty level of 0.02, a mark level of 0.86 and the probe {0.02, 0.02, 0.02, 0.15}, and it expects Doubtful with index -1. Today that probe sits at index 0 and those two values are all that is compared. With the probe at index 10 instead, the group at index 9 is the tenth one built, marked at bubble 9 % 4 = 1 with a fill of 0.84. The group at index 11 is the eleventh one built, marked at bubble 2 with a fill of 0.86 among bubbles at 0.03. Both should read Ok, with indexes 1 and 2, and the test can now say so.

To get there I give `sheetAround` a fourth parameter, the index at which the probe goes in. The loop builds the 19 other groups first, and the probe is then inserted among them. I leave the parameter without a default, since a default of 0 would make it easy to fall back to the blind spot I am closing. The fills of the other groups stay as they are, so each sheet has the same distribution as before and differs only in order.

The expected reading of the other groups follows from how they are built. The i-th of them carries its mark at bubble `i % 4`, and its remaining bubbles stay within 0.02 of the empty level. That is one clear mark in each, so the status is Ok and the index is `i % 4`. Groups behind the probe have moved up by one, so I subtract one from their sheet index before taking the remainder. This goes into a small helper, `expectOthersAnswered`, to keep the loop over the cases readable.

I considered putting one probe of every kind on a single sheet and checking them all together. That would mix different empty and mark levels, and the table exists to read each probe against the levels of its own sheet. It would also make a failure harder to place. Running each case at indexes 0, 10 and 19 keeps the levels separate, and the failure message can name the case and the index.

The sheet with nothing but a faint erasure has the same weakness in a milder form. It has 30 groups at 0.07 with one bubble of 0.28 in group 12, and it checks group 12 along with groups 0, 11, 13 and 29. A wrong reading in group 20 goes unnoticed. I now put the erasure in group 0, 12 and 29 in turn and check all 30 groups each time: Doubtful where the erasure is, Blank elsewhere. The index is expected to be -1 throughout, because `MarkReading` gives an index only to an Ok reading.

The sheet of True/False pairs marked twice iterates directly over the result of `readMarks`. If that result were empty, the loop would run zero times and the test would pass without checking anything. I keep the result in a variable, require its size to match the six groups, and then check both the Multiple status and the index of -1 on each reading.

For the student columns, the indexes of all eight are already compared, but only columns 4 and 6 have their status checked. A reading with the right digit and a status of Doubtful would pass, although a caller that looks at the status would probably treat that column as unreadable. The six columns with a single digit now have to be Ok as well. The existing checks for Blank and Multiple stay.

The remaining piece is the relation between the three functions. The header calls `readMarks` both steps over a whole sheet, so calibrating once and classifying each group must give the same answers. I test that on a sheet holding a faint erasure, a blank group and a group with two marks besides its clear answers, so that the comparison does not rest on Ok readings alone. I compare status and index separately, since `MarkReading` declares no equality operator. I do not assert exact calibration levels, because the header promises typical fills rather than particular numbers.

The size checks use `ASSERT_EQ`, while the rest use `EXPECT_EQ`. Indexing a list that is too short would go out of range, so the test has to stop there, whereas a wrong status in one group should not hide the others. None of the expected values in the table change. If a case now fails only at index 10 or 19, that points to the order of the groups and not to the thresholds.

@@ -9,16 +9,31 @@
 
 // A sheet of 20 four-bubble positions with an empty fill around `empty` and
 // answers marked at `mark`, so that calibration has a realistic distribution;
-// the group under test goes first.
-QList<QList<double>> sheetAround(const QList<double> &probe, double empty, double mark)
+// the group under test goes in at index `at`, 0 (first) .. 19 (last). Of the
+// other groups, the i-th is marked at bubble i % 4.
+QList<QList<double>> sheetAround(const QList<double> &probe, double empty, double mark, int at)
 {
-    QList<QList<double>> groups{probe};
+    QList<QList<double>> groups;
     for (int i = 0; i < 19; ++i) {
         QList<double> group(4, empty + 0.01 * (i % 3));
         group[i % 4] = mark - 0.02 * (i % 2);
         groups.append(group);
     }
+    groups.insert(at, probe);
     return groups;
+}
+
+// Expects each group of a sheetAround sheet but the one under test, at index
+// `at`, to read as the one answer it was built with.
+void expectOthersAnswered(const QList<MarkReading> &read, int at, const char *what)
+{
+    for (int i = 0; i < read.size(); ++i) {
+        if (i == at)
+            continue;
+        const int built = i < at ? i : i - 1;
+        EXPECT_EQ(statusName(read[i].status), statusName(MarkStatus::Ok)) << what << ", at " << at << ", group " << i;
+        EXPECT_EQ(read[i].index, built % 4) << what << ", at " << at << ", group " << i;
+    }
 }
 
 struct Case
@@ -60,22 +75,32 @@
         {"light check mark on a light scan", 0.02, 0.86, {0.02, 0.02, 0.02, 0.15}, MarkStatus::Doubtful, -1},
     };
     for (const Case &c : cases) {
-        const QList<MarkReading> read = readMarks(sheetAround(c.probe, c.empty, c.mark));
-        EXPECT_EQ(statusName(read[0].status), statusName(c.status)) << c.what;
-        EXPECT_EQ(read[0].index, c.index) << c.what;
+        // Where on the sheet a group lies must not change how it reads.
+        for (int at : {0, 10, 19}) {
+            const QList<MarkReading> read = readMarks(sheetAround(c.probe, c.empty, c.mark, at));
+            ASSERT_EQ(read.size(), 20) << c.what << ", at " << at;
+            EXPECT_EQ(statusName(read[at].status), statusName(c.status)) << c.what << ", at " << at;
+            EXPECT_EQ(read[at].index, c.index) << c.what << ", at " << at;
+            expectOthersAnswered(read, at, c.what);
+        }
     }
 }
 
 TEST(SheetMarks, CalibrationNeedsNoMarksOnTheSheet)
 {
     // A sheet with nothing marked but one faint erasure: the erasure must not
-    // become the sheet's mark level and pass for an answer.
-    QList<QList<double>> groups(30, QList<double>(4, 0.07));
-    groups[12][2] = 0.28;
-    const QList<MarkReading> read = readMarks(groups);
-    EXPECT_EQ(read[12].status, MarkStatus::Doubtful);
-    for (int i : {0, 11, 13, 29})
-        EXPECT_EQ(read[i].status, MarkStatus::Blank) << i;
+    // become the sheet's mark level and pass for an answer, wherever it lies.
+    for (int at : {0, 12, 29}) {
+        QList<QList<double>> groups(30, QList<double>(4, 0.07));
+        groups[at][2] = 0.28;
+        const QList<MarkReading> read = readMarks(groups);
+        ASSERT_EQ(read.size(), groups.size());
+        for (int i = 0; i < read.size(); ++i) {
+            const MarkStatus expected = i == at ? MarkStatus::Doubtful : MarkStatus::Blank;
+            EXPECT_EQ(statusName(read[i].status), statusName(expected)) << "erasure in " << at << ", group " << i;
+            EXPECT_EQ(read[i].index, -1) << "erasure in " << at << ", group " << i;
+        }
+    }
 }
 
 TEST(SheetMarks, SheetWhereMostBubblesAreMarkedKeepsItsEmptyLevel)
@@ -83,8 +108,12 @@
     // Every True/False pair marked twice: the lower quantile lies among the
     // marks, yet they must read as several marks, never as blank.
     const QList<QList<double>> groups(6, QList<double>{0.85, 0.9});
-    for (const MarkReading &read : readMarks(groups))
-        EXPECT_EQ(read.status, MarkStatus::Multiple);
+    const QList<MarkReading> read = readMarks(groups);
+    ASSERT_EQ(read.size(), groups.size());
+    for (const MarkReading &reading : read) {
+        EXPECT_EQ(reading.status, MarkStatus::Multiple);
+        EXPECT_EQ(reading.index, -1);
+    }
 }
 
 TEST(SheetMarks, StudentColumnsReadLikePositions)
@@ -101,11 +130,30 @@
         columns.append(column);
     }
     const QList<MarkReading> read = readMarks(columns);
+    ASSERT_EQ(read.size(), columns.size());
     const int expected[] = {2, 0, 2, 6, -1, 4, -1, 9};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(read[i].index, expected[i]) << i;
+    for (int i : {0, 1, 2, 3, 5, 7})
+        EXPECT_EQ(read[i].status, MarkStatus::Ok) << i;
     EXPECT_EQ(read[4].status, MarkStatus::Blank);
     EXPECT_EQ(read[6].status, MarkStatus::Multiple);
 }
 
+TEST(SheetMarks, ReadingASheetIsCalibratingThenClassifying)
+{
+    // A faint erasure, a blank and two marks among the clear answers.
+    QList<QList<double>> groups = sheetAround({0.08, 0.3, 0.08, 0.08}, 0.08, 0.9, 10);
+    groups.append(QList<double>{0.09, 0.07, 0.08, 0.1});
+    groups.append(QList<double>{0.87, 0.08, 0.9, 0.08});
+    const MarkCalibration levels = calibrateMarks(groups);
+    const QList<MarkReading> read = readMarks(groups);
+    ASSERT_EQ(read.size(), groups.size());
+    for (int i = 0; i < read.size(); ++i) {
+        const MarkReading single = classifyMarks(groups[i], levels);
+        EXPECT_EQ(statusName(read[i].status), statusName(single.status)) << i;
+        EXPECT_EQ(read[i].index, single.index) << i;
+    }
+}
+
 } // namespace
